Let `SetBytes` on a blob get by without new memory where its present buffer is enough. Today, replacing the bytes by others of the same size, or narrowing the blob to a part of its own bytes, allocates a second buffer and loses the content if that fails. Both cases should succeed in place, so `GetBytes` keeps its address, and a narrowed blob may hold on to its larger buffer. In the other cases the old buffer should be freed before the new one is allocated, so that large containers do not need both at once.

`SetBytes` currently treats every non-trivial call alike. It allocates a fresh array called `copy`, fills it with `memcpy`, calls `FreeBytes` and then installs the new pointer. If the allocation fails, it also calls `FreeBytes` and returns false. The order has a reason, which the comment gives: the source bytes may be the blob's own, so they must be copied before they are freed.

That order costs more than it needs to. Both buffers exist during the copy, so replacing one large container by another needs memory for two. When the new bytes have the same size as the old ones, or are a part of them, the present buffer could take them directly. Instead, the call depends on an allocation, and a failure there leaves the blob empty.

Take a blob that holds the ten values 0 to 9 and a call `SetBytes(GetBytes() + 4, 6)`. The present lines allocate six bytes, copy the values 4 to 9 and free the ten-byte array. If the six bytes cannot be allocated, the blob ends with no bytes and the call returns false. Under the new lines the source offset is 4, and 6 is not greater than 10 minus 4, so the range lies within the buffer. `memmove` shifts the values 4 to 9 to the front, `size_` becomes 6 and the call returns true without allocating.

The second example is a ten-byte blob that gets ten bytes from elsewhere. Today this takes a second ten-byte array. With the new lines `n == size_` holds, so the bytes are written over the old ones and the address in `bytes_` stays. I use `memmove` for both cases, because a source inside the blob can overlap the destination. A range that starts at the front and covers the whole buffer is harmless too.

The containment test needs some care. The source usually belongs to a different array, and the built-in `<` gives no specified order for such pointers. `std::less` does guarantee a total order, so `LiesWithin` compares through it and subtracts the pointers only after the start is known to be inside the buffer. Comparing `n` with the remaining size, rather than adding `n` to the offset, avoids an overflow of `uint32_t`. A blob without bytes has a null buffer, which the helper rejects first.

Once these cases are handled, a valid source is outside the blob's own bytes. I can therefore free the old buffer before allocating, which removes the double memory need. A failed allocation still leaves the blob without bytes and returns false, because `FreeBytes` has already run and `size_` is set only after the copy. The old comment about copying first no longer applies, so it gives way to one that explains the new order.

I considered reusing the buffer for any smaller input. That would let a blob filled once with a big container keep that memory for every small one that follows, and the class would need a separate capacity to manage it well. Equal size wastes nothing beyond what the blob already holds. Narrowing can keep a larger allocation, but the caller has asked to keep a part of that very buffer, and `delete[]` stays correct because `bytes_` still points at its start. The tools that create a blob and fill it at once start without bytes, so they take the allocating path as before.

Writing in place does not loosen the sharing rule: the call still works without a lock and has to run before the blob is shared, so I keep that in the opening comment. A test should pin down the narrowing case with an overlapping source, checking content, size and an unchanged `GetBytes` address. It should also check a same-size replacement from a foreign array, a larger replacement, and a second narrowing after the first.

@@ -2,17 +2,34 @@
  * Holds the bytes of a serialised container behind an atomic reference count, and implements the
  * handle that keeps this count balanced. Create starts a blob at one reference and Adopt takes it
  * over without adding another; copying a BlobRef adds one, moving passes it on, and Reset gives it
- * back. The last Release deletes the blob together with its bytes. Allocate and SetBytes swap the
- * buffer without a lock, so they have to run before the blob is shared.
+ * back. The last Release deletes the blob together with its bytes. SetBytes writes into the present
+ * buffer if the new bytes have the same size or are a part of the old ones, and otherwise replaces
+ * it. Allocate and SetBytes work without a lock, so they have to run before the blob is shared.
  */
 #include "net/wire/CQVContainerMessageBlob.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
 namespace QVG
 {
+
+namespace
+{
+
+/** Whether the n bytes at bytes lie completely within the size bytes at buffer. */
+bool LiesWithin(const uint8_t* bytes, uint32_t n, const uint8_t* buffer, uint32_t size) noexcept
+{
+    // std::less also orders pointers into different arrays; the built-in < does not.
+    const std::less<const uint8_t*> before{};
+    if (buffer == nullptr || before(bytes, buffer) || !before(bytes, buffer + size))
+        return false;
+    return n <= size - static_cast<uint32_t>(bytes - buffer);
+}
+
+} // namespace
 
 BlobRef CQVContainerMessageBlob::Create() noexcept
 {
@@ -50,15 +67,19 @@
         FreeBytes();
         return false;
     }
-    auto* copy = new (std::nothrow) uint8_t[n];
-    if (copy == nullptr)
+    if (n == size_ || LiesWithin(bytes, n, bytes_, size_))
     {
-        FreeBytes();
+        // No new memory, so this cannot fail. memmove: the bytes may be our own and overlap.
+        std::memmove(bytes_, bytes, n);
+        size_ = n;
+        return true;
+    }
+    // The source is not our own here, so the old buffer can go before the new one is allocated.
+    FreeBytes();
+    bytes_ = new (std::nothrow) uint8_t[n];
+    if (bytes_ == nullptr)
         return false;
-    }
-    std::memcpy(copy, bytes, n); // before freeing: the bytes may be our own
-    FreeBytes();
-    bytes_ = copy;
+    std::memcpy(bytes_, bytes, n);
     size_ = n;
     return true;
 }
